The settings window tests do not cover a user who confirms a new date format and leaves the language alone. Add a test for this: the new format should take effect at once in the program and the patient tree, while the language and the stored sex names stay unchanged.

The slot list in TstSysset has chineseToEnglish for a language switch, cancelKeepsEverything for leaving through Cancel, and defaultButton for the default button. None of these names stands for pressing OK with the same language still ticked. That is probably the most common use of the window, and it takes its own path. confirmSystemSettings stores the format in the language file in force, rewrites the sex names only when the language changed, and then loads the date formats again from the new language file. When the language does not change, the file written and the file read back are the same one. After a switch they differ, so a switch cannot show that the chosen format itself comes into force.

I want a separate test function instead of more steps in chineseToEnglish. A fresh fixture starts from a known state, and a failure then names the case directly. The function opens the window in Chinese, sets CB_Date to index 2, touches no language button and clicks Btn_ok.

The checks fall into two groups. Language 1 must still be in force and still be stored as lan in para.ini, and the sex names must still be empty, 女 and 男. The display format must be dd/MM/yyyy, and the tree must use it. For the record of 5 March 2024, the node text should begin with 05/03/2024 in the system's separators. Day and month differ in that date, so a month-first format would give 03/05/2024 and fail. I compare only the beginning of the node text, because the time and the number after the date are not what this case is about.

The tree needs some care. A patient's record nodes are made when its branch is opened, so I first select another patient and wait until the context follows. After OK, I open the branch of the patient with the record and read its first child. No existing check has to change, since the new case only adds to the suite.

@@ -89,6 +89,7 @@
     // messages.
     void initTestCase() { Messages::setUnattended(true); }
     void chineseToEnglish();
+    void dateFormatAloneKeepsTheLanguage();
     void cancelKeepsEverything();
     void defaultButton_data();
     void defaultButton();
@@ -172,6 +173,29 @@
     QCOMPARE(dates->currentIndex(), 1);
     QVERIFY(child<QRadioButton>(dialog, "rdoLan2")->isChecked());
     dialog->reject();
+}
+
+void TstSysset::dateFormatAloneKeepsTheLanguage()
+{
+    ShellFixture fx;
+    auto window = open(fx, LanguagePack::Chinese);
+    QVERIFY(window);
+    // Another patient than the one with the record is current when the tree is rebuilt.
+    QTRY_COMPARE(fx.ctx->patient.indexNo, 2);
+    window->tree()->setCurrentItem(window->tree()->topLevelItem(2));
+    QTRY_COMPARE(fx.ctx->patient.indexNo, 1);
+    TForm_sysset *dialog = window->settingsWindow();
+    dialog->show();
+    child<QComboBox>(dialog, "CB_Date")->setCurrentIndex(2);
+    child<QPushButton>(dialog, "Btn_ok")->click();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(fx.ctx->lang.language(), 1);
+    QCOMPARE(IniFile::readInt(fx.ctx->dir.paraIni(), "parameter", "lan"), 1);
+    QCOMPARE(sexNames(fx.ctx->db()), (QStringList{"", "女", "男"}));
+    // The format is in force at once, and the record of 5 March shows the day first.
+    QCOMPARE(fx.ctx->dates.display, QStringLiteral("dd/MM/yyyy"));
+    QTreeWidgetItem *patient = opened(window->tree()->topLevelItem(0));
+    QVERIFY(patient->child(0)->text(0).startsWith(withSystemSeparators(QStringLiteral("05/03/2024"))));
 }
 
 void TstSysset::cancelKeepsEverything()
